Some instance lock cases can pass without the situation they describe. If there is no lock file to delete, a "deleted while the first copy runs" case carries on silently and checks an undamaged lock, which gives the same answer. The booking command cases have the same gap, and they also do not check that the first copy really got the lock as the only one running. A case should fail, and name itself, when its setup did not take place. Otherwise a green run says nothing about damaged lock files. The existing expectations stay as they are.

The cases in `lockCases` each carry a `damage` callback of type `std::function<void(const TempHome&)>`. The test calls `c.damage(home)` and then constructs `second`, whose state it judges. Because the callback returns nothing, the test cannot tell whether the situation in the case's `name` ever came about. It takes for granted that the file was there to be deleted or replaced.

That assumption matters because of how the standard library reports its results. `std::filesystem::remove` does not throw when the path is absent; it returns false. The present lambdas discard that result. The same happens with `create_directory`, which returns whether it created a folder.

The dangerous cases are the ones that expect `Held`. Suppose `first` runs and, for whatever reason, no file exists at `home / "vonalor.lock"` by the time the damage is done. In "lock file deleted while the first copy runs", `remove` returns false and the lambda drops it. `second` then meets a first copy whose lock nobody has touched. `InstanceLock` also locks the data home folder, so it most likely still reports `Held`, which is exactly what the case expects. The case passes, yet nothing was deleted.

The same input gives a clear answer once the callback returns a `bool`. `deleteLockFile` asks `is_regular_file` first, gets false and returns false. `ASSERT_TRUE(c.damage(home))` then stops the test and prints the case's name, before `second` is even constructed. In the normal run the file exists, `is_regular_file` and `remove` both return true, and the case goes on to the checks it has today.

The booking commands have the same weakness, since two of their four cases delete the lock file with the same kind of lambda and expect `SecondCopyText`. They also have a second gap: `first` is constructed there, but its state is never examined. The table of lock cases does assert `State::First` at that point, so the two tests disagree about what counts as a valid start.

That second gap can hide a real mistake too. Suppose the `set Ujraindit 0` command run just before left something behind that still held the lock. `first` would then be `Held` rather than `First`, and the booking command could print `SecondCopyText` on account of that other holder. The case would pass without showing anything about the copy it started itself. Asserting `State::First` right after construction catches this, and it also catches a `first` that is `Failed`, which today would probably surface only later as a puzzling exit code.

I considered leaving the lambdas alone and adding a check after each damage that the path looks right. For a deletion, that would mean checking that the file is gone. But a file that was never there is also gone, so this check would accept the very situation I want to reject. The useful information is whether the step changed something, and only the step itself knows that. So the callback has to report it.

Another option is to put gtest assertions inside the lambdas. A fatal assertion in a called function only returns from that function, so the loop would still construct `second` and produce follow-on failures. It would also have no access to `c.name`. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` really ends the test and can print the case's name or command.

Since both tables perform the same few steps, I give those steps names instead of repeating the checks in nine lambdas. `leaveLockFile` refuses to start if something is already at the path, then writes the empty file and confirms that a regular, empty file is there. The confirmation is needed because `writeFile` returns nothing. `putFolderInPlace` simply passes on what `create_directory` returns. The two cases that replace the file chain the steps with `&&`, so a deletion that finds nothing also fails "lock file replaced while the first copy runs", and the new file is never written.

The folder case with a running first copy deserves a separate thought. Its expectation is `Failed`, and a folder at the path would produce that whether or not a lock file had been there before. So a missing file would not change the result, but the case would no longer be about a folder taking the file's place under a running copy. Chaining `deleteLockFile` and `putFolderInPlace` keeps the name honest there as well.

The new requirements should hold with the program as it is. `InstanceLock` takes a lock on the file in the data home, and `first` reports `State::First` on a fresh home, so it has probably created the file by then. The case of a leftover file starts from a fresh `TempHome`, so `leaveLockFile` finds the path free. In the booking cases that start no first copy, the folder is created after the `set` command. If that command had left a folder of that name, `putFolderInPlace` would now report it.

What must not move are the expectations themselves. The case names, the `Expect` values, the commands and the message texts stay the same, and so does the order of the cases. The only new way to fail is a setup that did not happen. I also state this at the top, so that whoever adds a case later knows that its preparation has to report whether it worked.

@@ -1,7 +1,8 @@
 /*
  * Tests that `InstanceLock` on a lock file in a temporary data home reports a first copy, a lock
  * already held, or a failure whose error names the path. The cases cover a stale file, a folder in
- * the file's place, and the file removed or replaced while a first copy holds the lock.
+ * the file's place, and the file removed or replaced while a first copy holds the lock. A case
+ * whose damage did not really take place fails before the lock is looked at.
  * Command-line commands that book are checked to exit with code 1 and the matching message under
  * the same conditions.
  */
@@ -19,35 +20,44 @@
 // already existed, and `Failed` checks an invalid lock with an error.
 enum class Expect { First, Held, Failed };
 
+// The steps that damage a lock file. Each returns whether it really took place: removing a file
+// that is not there raises no error, and the case would go on with nothing damaged.
+bool leaveLockFile(const TempHome& home) {
+    const std::filesystem::path file = home / "vonalor.lock";
+    if (std::filesystem::exists(file))
+        return false;
+    writeFile(file, "");
+    return std::filesystem::is_regular_file(file) && std::filesystem::is_empty(file);
+}
+
+bool deleteLockFile(const TempHome& home) {
+    const std::filesystem::path file = home / "vonalor.lock";
+    return std::filesystem::is_regular_file(file) && std::filesystem::remove(file);
+}
+
+bool putFolderInPlace(const TempHome& home) {
+    return std::filesystem::create_directory(home / "vonalor.lock");
+}
+
 // What is done to the data home before a new copy takes the lock; `first` holds it when running.
+// `damage` returns false when it could not be done as the name says.
 struct LockCase {
     const char* name;
     bool firstRuns;
-    std::function<void(const TempHome&)> damage;
+    std::function<bool(const TempHome&)> damage;
     Expect expect;
 };
 
 // A leftover empty lock file with no copy holding it still gives `First`.
 const LockCase lockCases[] = {
-    {"lock file left behind by a copy that ended", false,
-     [](const TempHome& home) { writeFile(home / "vonalor.lock", ""); }, Expect::First},
-    {"folder in place of the lock file", false,
-     [](const TempHome& home) { std::filesystem::create_directory(home / "vonalor.lock"); }, Expect::Failed},
-    {"lock file deleted while the first copy runs", true,
-     [](const TempHome& home) { std::filesystem::remove(home / "vonalor.lock"); }, Expect::Held},
+    {"lock file left behind by a copy that ended", false, leaveLockFile, Expect::First},
+    {"folder in place of the lock file", false, putFolderInPlace, Expect::Failed},
+    {"lock file deleted while the first copy runs", true, deleteLockFile, Expect::Held},
+    // The path is emptied and a new empty file put there while `first` still holds its lock.
     {"lock file replaced while the first copy runs", true,
-     [](const TempHome& home) {
-         // The path is emptied and a new empty file put there while `first` still holds its lock.
-         std::filesystem::remove(home / "vonalor.lock");
-         writeFile(home / "vonalor.lock", "");
-     },
-     Expect::Held},
+     [](const TempHome& home) { return deleteLockFile(home) && leaveLockFile(home); }, Expect::Held},
     {"folder in place of the lock file while the first copy runs", true,
-     [](const TempHome& home) {
-         std::filesystem::remove(home / "vonalor.lock");
-         std::filesystem::create_directory(home / "vonalor.lock");
-     },
-     Expect::Failed},
+     [](const TempHome& home) { return deleteLockFile(home) && putFolderInPlace(home); }, Expect::Failed},
 };
 
 // Each case gets its own `TempHome`, so no lock or damage carries over into the next one.
@@ -61,8 +71,9 @@
             first = std::make_unique<InstanceLock>(home / "vonalor.lock");
             ASSERT_EQ(first->state(), InstanceLock::State::First) << c.name;
         }
-        // The damage is done after `first` has taken the lock and before `second` tries.
-        c.damage(home);
+        // The damage is done after `first` has taken the lock and before `second` tries. Without
+        // it `second` would meet an undamaged lock, which can give the expected state as well.
+        ASSERT_TRUE(c.damage(home)) << c.name;
         InstanceLock second(home / "vonalor.lock");
         switch (c.expect) {
         case Expect::First:
@@ -100,19 +111,15 @@
     const struct {
         const char* command;
         bool firstRuns;
-        std::function<void(const TempHome&)> damage;
+        std::function<bool(const TempHome&)> damage;
         const char* message;
     } cases[] = {
-        {"monitor --stop-after 1", false,
-         [](const TempHome& home) { std::filesystem::create_directory(home / "vonalor.lock"); },
-         "vonalor.lock: "},
-        {"monitor --stop-after 1", true,
-         [](const TempHome& home) { std::filesystem::remove(home / "vonalor.lock"); }, SecondCopyText},
+        {"monitor --stop-after 1", false, putFolderInPlace, "vonalor.lock: "},
+        {"monitor --stop-after 1", true, deleteLockFile, SecondCopyText},
         {"simulate Otthon --at '2004.10.20. 9:00:00' --seconds 5 --fee 20 --book", false,
-         [](const TempHome& home) { std::filesystem::create_directory(home / "vonalor.lock"); },
-         "vonalor.lock: "},
+         putFolderInPlace, "vonalor.lock: "},
         {"simulate Otthon --at '2004.10.20. 9:00:00' --seconds 5 --fee 20 --book", true,
-         [](const TempHome& home) { std::filesystem::remove(home / "vonalor.lock"); }, SecondCopyText},
+         deleteLockFile, SecondCopyText},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -120,9 +127,12 @@
         // the command under test runs.
         ASSERT_EQ(runCtl(home.path(), "set Ujraindit 0").exitCode, 0);
         std::unique_ptr<InstanceLock> first;
-        if (c.firstRuns)
+        if (c.firstRuns) {
             first = std::make_unique<InstanceLock>(home / "vonalor.lock");
-        c.damage(home);
+            // Any other holder would make the command refuse too, whatever `first` does.
+            ASSERT_EQ(first->state(), InstanceLock::State::First) << c.command;
+        }
+        ASSERT_TRUE(c.damage(home)) << c.command;
         // Standard error is captured along with standard output, so the message is found in
         // either.
         const CommandResult run = runCtl(home.path(), c.command, CtlStreams::OutAndErrors);
